The tests for the runtime folder pin down which folder `prepare` hands back, but not whether something inside that folder may be used. `runtimefolder::refusal` answers that question for the restart mark and for the channel that a second start speaks to, and its answers are untested here. Please cover it for plain files and for sockets: a name where nothing stands yet, something of the user's own that no one else may change, something that others may write, and something of the wrong kind. A wrong answer would either block a normal start or accept something that should be turned down.

The present test follows `prepare` up to the folder itself. In the branch for a usable folder it calls `lstat` on the native path, requires a directory and compares the permission bits with 0700. That settles the container and says nothing about its contents. The program keeps a restart mark and a channel in that folder, and `runtimefolder::refusal` decides whether what stands at such a path may be used.

The header states the contract clearly enough to test against. The result is empty when nothing stands at the path, or when what stands there is of the asked `Kind`, belongs to the user and cannot be changed by anyone else. Otherwise the result is a reason in Bulgarian. I take the expectations from that wording and not from a guess about the implementation, so a failing row would mean that code and contract disagree.

The case where nothing stands belongs with the existing folder test, because the state is already there. Once the used branch has confirmed mode 0700, the folder is either just made or was made empty by the test, so a name in it is free. Asking there about `Kind::File` and `Kind::Socket` covers both usable rows without any new setup. It also pins the first start, where neither the mark nor the channel exists and neither may be refused.

The remaining cases suit a table of their own. I considered extending the `standing` column of `folderUnderTheTemporaryOne`, but that column describes what is at `velarion-<uid>` before `prepare` runs, while the new cases describe what is inside the folder afterwards. Mixing the two would give one column two meanings. The new table therefore has the thing that stands there, its mode, whether a socket is asked for, and whether the thing is accepted. Each row prepares a real folder first, so the path looks like one that the program would ask about.

Two rows show the boundary by value. A file with mode 0644 can be read by others but changed only by its owner, so asking for `Kind::File` must give an empty string. The same file with mode 0620 can be written by its group, so the result must not be empty. Today neither value reaches `refusal` from the folder test, which compares only the folder's own 0700, so a mistake that confused reading with writing would pass unnoticed. With the table, the first mistake fails the 0644 row and the opposite one fails the 0620 row. Mode 0602 does the same for users outside the group.

The kind matters independently of the mode. A file with mode 0600 is fine as a file, yet it must be refused when a socket is asked for, and a socket with mode 0600 must be refused when a file is asked for. A folder with mode 0700 is refused as a file as well. These rows use closed modes on purpose, so that the wrong kind is the only ground for refusal.

Making a socket needs some care. Qt's local server class lives in the network module, which this test does not include, and I do not want to change how the test is linked. A small helper that calls `socket` and `bind` is enough, since binding creates the name in the file system and the name stays after the descriptor is closed. `sun_path` has a fixed size, so the helper returns false when the path and its terminating zero would not fit. The setup then fails visibly instead of binding to a truncated name.

The umask would otherwise decide the modes of new files and sockets, so the test calls `chmod` on whatever it made before it asks. That makes 0620 and 0602 mean exactly that on any machine. The owner is always the user running the test. A row with a foreign owner would need privileges that a test run should not require, so I leave it out. I also leave out a link inside the folder, because the contract does not mention links and I would be asserting an assumption.

The final check compares only whether the reason is empty with the expected answer, and it prints the reason on failure. I do not compare the text, because the header promises a reason in Bulgarian but no particular wording. The comment above the class speaks only of the folder, so it gains a sentence about what is kept there. The program itself does not change, and the checks already in the folder test stay as they are.

@@ -4,11 +4,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The user's own folder for runtime files, where the shared temporary folder is all there is: what
 // someone else may have put in its place first is never used, and nothing is made through it.
+// What stands in the folder is accepted only as the kind asked for, and only when no one else may
+// change it.
 class TestRuntimeFolder : public QObject {
     Q_OBJECT
 
@@ -16,6 +21,23 @@
     std::unique_ptr<QTemporaryDir> m_elsewhere; // a folder of the test's own that a link points to
 
     QString ownName() const { return m_shared->filePath(QStringLiteral("velarion-%1").arg(geteuid())); }
+
+    // Leaves a socket at `path`; its name stays when the descriptor is closed.
+    static bool makeSocket(const QByteArray &path)
+    {
+        sockaddr_un address { };
+        address.sun_family = AF_UNIX;
+        if (size_t(path.size()) >= sizeof(address.sun_path))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return false;
+        const bool bound
+            = ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        ::close(descriptor);
+        return bound;
+    }
 
 private slots:
     void init()
@@ -63,11 +85,56 @@
             QCOMPARE(::lstat(native.constData(), &status), 0);
             QVERIFY(S_ISDIR(status.st_mode));
             QCOMPARE(status.st_mode & 0777, mode_t(0700));
+            // Nothing stands in the folder yet, so nothing in it is refused.
+            const QString free = QDir(prepared.folder).filePath("free");
+            QCOMPARE(runtimefolder::refusal(free, runtimefolder::Kind::File), QString());
+            QCOMPARE(runtimefolder::refusal(free, runtimefolder::Kind::Socket), QString());
         } else {
             QVERIFY2(prepared.failure.contains(ownName()), qPrintable(prepared.failure));
         }
         // Nothing is made where a link points.
         QVERIFY(QDir(m_elsewhere->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
+    void whatStandsInTheFolder_data()
+    {
+        QTest::addColumn<QString>("standing");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("asSocket"); // the kind asked for: a socket, or else a file
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a closed file") << "file" << 0600 << false << true;
+        QTest::newRow("a file others may only read") << "file" << 0644 << false << true;
+        QTest::newRow("a file its group may write") << "file" << 0620 << false << false;
+        QTest::newRow("a file others may write") << "file" << 0602 << false << false;
+        QTest::newRow("a closed socket") << "socket" << 0600 << true << true;
+        QTest::newRow("a socket others may write") << "socket" << 0666 << true << false;
+        QTest::newRow("a file for a socket") << "file" << 0600 << true << false;
+        QTest::newRow("a socket for a file") << "socket" << 0600 << false << false;
+        QTest::newRow("a folder for a file") << "folder" << 0700 << false << false;
+    }
+
+    void whatStandsInTheFolder()
+    {
+        QFETCH(QString, standing);
+        QFETCH(int, mode);
+        QFETCH(bool, asSocket);
+        QFETCH(bool, accepted);
+        const runtimefolder::Prepared prepared = runtimefolder::prepare(QString(), m_shared->path());
+        QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+        const QString path = QDir(prepared.folder).filePath("kept");
+        const QByteArray native = QFile::encodeName(path);
+        if (standing == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (standing == "socket")
+            QVERIFY(makeSocket(native));
+        if (standing == "folder")
+            QCOMPARE(::mkdir(native.constData(), 0700), 0);
+        QCOMPARE(::chmod(native.constData(), mode_t(mode)), 0); // whatever the umask is
+        const QString reason = runtimefolder::refusal(
+            path, asSocket ? runtimefolder::Kind::Socket : runtimefolder::Kind::File);
+        QVERIFY2(reason.isEmpty() == accepted, qPrintable(reason));
     }
 
     // The desktop's runtime folder is used when it is the user's alone.
